In the fake PDF library, each entry point that logs its call spells its own name twice: once as the function and again as a string. A slip in the string would put a wrong name in the call log and leave a scripted failure of that call without effect. The rule for which page numbers exist is likewise written out in three entry points, and the counting of scripted failures is tangled into the logging. Please have each of these stated in one place. Log lines, failure messages, return values and the names tests pass must stay exactly as they are.

The entry points follow one pattern: they call Log with a string literal and the arguments, then do their work. The literal is always the function's own name without the leading ULR, so ULRRemoveOutline passes "RemoveOutline" and ULRGetNextOutline passes "GetNextOutline". That makes sixteen names maintained by hand next to the sixteen functions they describe, and the compiler has no way to notice when the two disagree.

A disagreement would be unpleasant to track down, because the string does two jobs in Log. It becomes the start of the line pushed onto calls, and it is also the key looked up in failures. If a new entry point were pasted from its neighbour and kept the neighbour's string, its calls would be logged under the wrong name. A failure scripted for the new function would never fire, while one scripted for the neighbour could fire in the wrong place. The existing strings are all correct, so this is a weakness of the structure and not a present bug.

The language already supplies the missing link. Inside a function, __func__ holds that function's name, and for these extern "C" functions the compilers that a dlopen-based library is built with give the plain identifier. I therefore let every entry point pass __func__, and Log drops the first three characters to get the short name. The prefix is then dealt with once, in Log, and a copied entry point names itself correctly without anyone having to remember it.

The alternative is a macro that declares the function and logs it in one go. It would remove even the __func__ argument, but it would hide the signatures, and those are what a reader compares with the binding. The signatures also vary a lot in their parameters and return types, so such a macro would need many arguments of its own. Passing __func__ keeps every entry point an ordinary function that can be searched for by its full name.

The short name has to survive, because it is part of the contract with the tests. The header documents that FailOn takes the name without ULR and that log lines look like NewOutline(0,"Page 2",2,0), and tests script failures with FailOn("NewOutline", skip, times). Log therefore builds name from the text after the prefix and uses it for both the log line and the lookup. The exception text already puts ULR back in front of the name, so it can now use the full function name directly and reads the same as before.

Take ULRNewOutline called with parent 0, the title Page 2, page 2 and position 0. At present Log receives "NewOutline" and pushes NewOutline(0,"Page 2",2,0). Afterwards it receives "ULRNewOutline", cuts it to NewOutline and pushes the same line. If a failure is due, the message is "scripted failure of ULRNewOutline" in both versions: today it is assembled from "scripted failure of ULR" and the short name, and afterwards from "scripted failure of " and the full one.

Log also carries the arithmetic of a scripted failure. It finds the entry, returns early if there is none, takes a reference, and then walks through a branch for skip and a branch for times, with the throw buried in the second. That countdown concerns only the two fields of Failure, so it belongs in Failure as a member function that counts one call and answers whether the call fails. Log is then left with a single condition: there is an entry for this name, and it says that this call fails.

The order of the countdown must not change. While skip is positive, a call uses up one skip and passes. Once skip is zero, a positive times is reduced by one and the call fails. After that, calls pass again. With skip 1 and times 1, the first call passes and leaves skip at 0, the second throws and leaves times at 0, and the third passes; this is true of the present branches and of the new member function. The count still drops before the exception leaves Log, so a caller that catches it and retries sees the next state. Failure also remains an aggregate, because a member function does not affect that, so code that builds one from two values in braces keeps compiling.

The third repetition is the page range. ULRSelectPage, ULRGetPageText and ULRNewOutline each spell out page >= 1 && page <= PageCount(). The comparison is short, but it encodes the fact that pages count from 1 and that the last one is included, and three copies give three chances of an off-by-one. A small HasPage beside PageCount says it once, and the three callers then read as what they mean.

The edges of that range stay as they are. In a document of three pages, ULRSelectPage answers 1 for page 3 and 0 for pages 0 and 4, both now and afterwards. It still stores the number in selectedPage before it answers, even when the page does not exist, and ULRGetPageText then still returns an empty string for it. In a document without pages, page 1 is out of range for all three. ULRNewOutline still logs first and only then answers 0 for a page that is not there.

Cutting a fixed three characters assumes that Log is called only from functions whose names begin with ULR. That holds for all its callers, and the comment on Log should say that it expects the __func__ of an entry point. A call from inside a lambda would break the assumption, since __func__ there names the lambda's call operator. I do not add a runtime check, because in this fake a wrong caller would show up at once as a garbled log line.

No test should need to change, since this is purely a matter of structure. The behaviour worth pinning is the exact log line of a call with a string and numbers, a failure that passes once, throws once and then passes again, and the answers for pages just inside and just outside the range. The fake's own test already scripts FailOn("NewOutline", 1, 1), which probably covers the middle case. The action's tests depend on the short names through the call log as well as through FailOn, so a mistake in the prefix handling would most likely surface there too.

@@ -20,6 +20,20 @@
 {
     int skip = 0;
     int times = 0;
+
+    // Counts one call and tells whether it fails: the first `skip` calls
+    // pass, the next `times` fail, and any after those pass again.
+    bool CountCall()
+    {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (times <= 0)
+            return false;
+        --times;
+        return true;
+    }
 };
 
 struct State
@@ -48,24 +62,19 @@
     return text;
 }
 
-// Logs the call, then throws when a failure of `name` is due: a failing call
-// is logged and changes nothing.
+// Logs the call of an entry point, given its __func__, then throws when a
+// failure of it is due: a failing call is logged and changes nothing. The log
+// and the scripted failures name the entry point without its "ULR".
 template <typename... Arguments>
-void Log(const char* name, const Arguments&... arguments)
-{
+void Log(const char* function, const Arguments&... arguments)
+{
+    const std::string name = function + std::strlen("ULR");
     std::string list;
     ((list += (list.empty() ? "" : ",") + Argument(arguments)), ...);
-    The().calls.push_back(std::string(name) + '(' + list + ')');
+    The().calls.push_back(name + '(' + list + ')');
     const auto found = The().failures.find(name);
-    if (found == The().failures.end())
-        return;
-    Failure& failure = found->second;
-    if (failure.skip > 0) {
-        --failure.skip;
-    } else if (failure.times > 0) {
-        --failure.times;
-        throw std::runtime_error(std::string("scripted failure of ULR") + name);
-    }
+    if (found != The().failures.end() && found->second.CountCall())
+        throw std::runtime_error(std::string("scripted failure of ") + function);
 }
 
 // The library takes a wide-string argument's buffer over; null is "".
@@ -83,6 +92,9 @@
 }
 
 int PageCount() { return static_cast<int>(The().pages.size()); }
+
+// Pages count from 1.
+bool HasPage(int page) { return page >= 1 && page <= PageCount(); }
 
 } // namespace
 
@@ -130,63 +142,63 @@
 
 // Pages: every one US Letter (left, top, width, height, right, bottom).
 
-int ULRPageCount(int) { Log("PageCount"); return PageCount(); }
-int ULRSetTextExtractionOptions(int, int option, int value) { Log("SetTextExtractionOptions", option, value); return 1; }
+int ULRPageCount(int) { Log(__func__); return PageCount(); }
+int ULRSetTextExtractionOptions(int, int option, int value) { Log(__func__, option, value); return 1; }
 
 int ULRSelectPage(int, int page)
 {
-    Log("SelectPage", page);
+    Log(__func__, page);
     The().selectedPage = page;
-    return page >= 1 && page <= PageCount() ? 1 : 0;
+    return HasPage(page) ? 1 : 0;
 }
 
 wchar_t* ULRGetPageText(int, int extractOptions)
 {
-    Log("GetPageText", extractOptions);
+    Log(__func__, extractOptions);
     const int page = The().selectedPage;
-    return Result(page >= 1 && page <= PageCount() ? The().pages[static_cast<std::size_t>(page - 1)] : L"");
+    return Result(HasPage(page) ? The().pages[static_cast<std::size_t>(page - 1)] : L"");
 }
 
 double ULRGetPageBox(int, int boxType, int dimension)
 {
-    Log("GetPageBox", boxType, dimension);
+    Log(__func__, boxType, dimension);
     static const double letter[] = {0, 792, 612, 792, 612, 0};
     return dimension >= 0 && dimension < 6 ? letter[dimension] : 0.0;
 }
 
 // The outline tree.
 
-int ULROutlineCount(int) { Log("OutlineCount"); return The().outlines.Count(); }
-int ULRGetFirstOutline(int) { Log("GetFirstOutline"); return The().outlines.FirstChild(0); }
-int ULRGetFirstChildOutline(int, int id) { Log("GetFirstChildOutline", id); return id ? The().outlines.FirstChild(id) : 0; }
-int ULRGetNextOutline(int, int id) { Log("GetNextOutline", id); return The().outlines.Next(id); }
-int ULRRemoveOutline(int, int id) { Log("RemoveOutline", id); return The().outlines.Remove(id) ? 1 : 0; }
+int ULROutlineCount(int) { Log(__func__); return The().outlines.Count(); }
+int ULRGetFirstOutline(int) { Log(__func__); return The().outlines.FirstChild(0); }
+int ULRGetFirstChildOutline(int, int id) { Log(__func__, id); return id ? The().outlines.FirstChild(id) : 0; }
+int ULRGetNextOutline(int, int id) { Log(__func__, id); return The().outlines.Next(id); }
+int ULRRemoveOutline(int, int id) { Log(__func__, id); return The().outlines.Remove(id) ? 1 : 0; }
 int ULRMoveOutlineBefore(int, int id, int sibling)
 {
-    Log("MoveOutlineBefore", id, sibling);
+    Log(__func__, id, sibling);
     return The().outlines.MoveBefore(id, sibling) ? 1 : 0;
 }
-int ULROpenOutline(int, int id) { Log("OpenOutline", id); return 1; }
-int ULRCloseOutline(int, int id) { Log("CloseOutline", id); return 1; }
+int ULROpenOutline(int, int id) { Log(__func__, id); return 1; }
+int ULRCloseOutline(int, int id) { Log(__func__, id); return 1; }
 
 int ULRNewOutline(int, int parent, wchar_t* title, int page, double position)
 {
     const std::wstring text = TakeWide(title);
-    Log("NewOutline", parent, text, page, position);
-    return page >= 1 && page <= PageCount() ? The().outlines.Append(parent, text, page) : 0;
+    Log(__func__, parent, text, page, position);
+    return HasPage(page) ? The().outlines.Append(parent, text, page) : 0;
 }
 
 int ULRSetOutlineTitle(int, int id, wchar_t* title)
 {
     const std::wstring text = TakeWide(title);
-    Log("SetOutlineTitle", id, text);
+    Log(__func__, id, text);
     return The().outlines.SetTitle(id, text) ? 1 : 0;
 }
 
 int ULRSetOutlineDestinationFull(int, int id, int page, int zoom, int destType, double c1, double c2, double c3,
                                  double c4)
 {
-    Log("SetOutlineDestinationFull", id, page, zoom, destType, c1, c2, c3, c4);
+    Log(__func__, id, page, zoom, destType, c1, c2, c3, c4);
     return 1;
 }
 
